The composition rules for a ring number are spread over several functions. The order of the parts and the separators are concatenated in one place, the padding to four digits is tested in two others, the zero handling of a range has its own switch, and the import spells out its concatenations again. Checking or correcting one country's format therefore means reading all of them and hoping they agree. Each ring panel family should have its format and its padding rules stated together in one readable place, and the import should express its formats the same way. Every ring number, registration number and error message must stay exactly as it is today.

Today assemble holds one concatenation per RingFamily, except that Padded4 and Pk share one, and these return statements are the only code on the ring panel path that says where the country, the year, the letters and the number go. They are hard to compare, because the separators appear as dash variables between string operands. Telling CzSk from Padded4 means noticing one extra dash after p.country.

The number itself is governed elsewhere. composeRing tests for RingFamily::Padded4 and the literal 4 before it pads a short N. composeRange then has a switch of its own, where Padded4 again means zeroPadded(k, 4), where Pk and CzSk write the ring without leading zeros, and where the default branch uses the typed width. So the rule for one family is split over three functions, and the width 4 is written out in each of the two composing functions.

composeImportRing is a fourth place. It has its own country table on purpose, since the import writes PL without separators and pads PK like AU. It does not need its own way of gluing parts together, though. It repeats the full-year concatenation, the dashed one and the plain one with the same operators that assemble uses.

Nothing is wrong in the output, so this is a rewrite for maintainability and the results have to be identical. The risk I want to remove is a future correction of one family that reaches assemble but misses composeRange, so that a single pigeon and a range get differently written rings.

I describe a layout by a short pattern in which C is the country, Y the year as typed, y the short year, L the letters and N the number, while any other character is copied. The FRANCE layout becomes "C-y-L.N" and the PL and DV layout becomes "CL-y-N". These strings can be compared at a glance, and they resemble the way a person would note the format down. assemble then only walks the pattern and no longer knows about families.

Two more facts belong beside the pattern. minDigits is the width that a short N is padded to, which is 4 for Padded4 and 0 for the other families. rangeZeros says whether a range writes its leading zeros into the ring as well as into the registration number, and it is false only for Pk and CzSk. Together with the pattern they form a small RingLayout struct, and layoutOf returns one for each family.

I considered an array of rows that also lists the country codes, which would replace the lookup by country too. I decide against it because an array needs a search and a convention for the fallback row, and the import's table would still have to be separate. A switch over RingFamily in layoutOf keeps every enumerator as a case without a default, so a compiler that warns about unhandled enumerators can still point out a family that has no layout. The choice of family by country stays with ringFamily.

In composeRing the condition becomes number.size() < layout.minDigits. For a family with minDigits 0 this is never true, because a size cannot be below 0, so its N is still used as typed and never parsed. For Padded4 it is the same comparison with 4 as before. The test for RingFamily::Other with an empty number stays a test on the family, because reusing the selected ring is a rule of the panel and not a matter of layout.

Take AU, 2014, AB with N "7". The present lines parse 7, pad it to "0007" and return "AU14-AB-0007" through the Padded4 case. With the new lines minDigits is 4, the size 1 is below it, the number becomes "0007" again, and the pattern "Cy-L-N" gives the same "AU14-AB-0007". An N of "12AB" has four characters, so it is not parsed either way and ends up in the ring as typed.

In composeRange a single digits value replaces the branches: it is minDigits when that is positive, and otherwise the trimmed length of the typed N. For PK, 2014, AB with N "05" and U "7", the present switch gives the registration numbers "05", "06" and "07" and the rings "PK14-AB-5", "PK14-AB-6" and "PK14-AB-7". The new lines compute digits as 2, pad the registration number with it, and take QString::number(k) for the ring because rangeZeros is false, so all six values are the same. For BELG the ring part is simply the padded registration number, as in the default branch today.

The import keeps its conditions and their order, and each branch passes a pattern to assemble. For PL, AB, 2014 and 123 the pattern "CLyN" gives "PLAB14123", while the panel's layout for the same parts gives "PLAB-14-123". That difference is intended, and it becomes easy to see when both are written as patterns. I leave these patterns in composeImportRing and do not borrow the panel's layouts, because a later change to a panel format should not silently alter imported rings.

The import's padding needs one check. At present the text is right-justified to 4 only when it has at most three characters. rightJustified leaves text alone that already has the requested width or more, unless truncation is requested, so the size test is redundant and the call can be made directly. "7" still becomes "0007", an empty N still becomes "0000", and a longer N passes through unchanged. This padding must remain text-based, since the import does not parse N and so accepts a value with letters in it.

The signatures and result types of the public functions stay as they are. pigeon_register.cpp passes the panel's entry to composeRange, and pigeon_exchange.cpp calls composeImportRing when it has no ring number of its own to take from a cell, so neither has to change. The opening comment says that assemble writes the seven layouts chosen by ringFamily, which would no longer describe the division of work, so it has to mention layoutOf and the pattern.

The existing tests for composeRing, composeRange and composeImportRing are the right safety net, because the goal is equality with today's output. They should pin one ring per family for a single pigeon, a range for Padded4, for PK or CZ and for a family that keeps the typed width, and the import of PL and PK beside the panel's version. The empty N cases matter as well: "PK14-A-" for PK with the letter A and 2014, and the selected ring returned unchanged for BELG. These cases exercise each field of the layout, so a wrong pattern or a wrong flag would show up as a changed string.

@@ -1,7 +1,8 @@
 /*
  * Builds ring numbers from country code, year, letters and registration number in two ways: the
- * ring panel path, where ringFamily picks one of seven layouts that assemble writes, and the
- * import path of composeImportRing with its own country table. composeRange reads N and U with
+ * ring panel path, where ringFamily picks one of seven families and layoutOf gives its layout, and
+ * the import path of composeImportRing with its own country table. Both describe the ring by a
+ * pattern that assemble writes. composeRange reads N and U with
  * parseWholeNumber and falls back to composeRing for a single pigeon. Otherwise it pads each
  * number of the range by family before calling assemble. Country codes are compared exactly and
  * case-sensitively, so "au" takes the Other layout.
@@ -38,21 +39,43 @@
 const QString kRegNumber = QStringLiteral("Registration number");
 const QString kUpperRegNumber = QStringLiteral("Upper registration number");
 
-// The single-pigeon rule with the number part already written.
-QString assemble(RingFamily family, const RingParts& p, const QString& number)
-{
-    const QString yy = shortYear(p.year);
-    const QChar dash = QLatin1Char('-');
+// Everything the ring panel needs to know to write the rings of one family.
+struct RingLayout {
+    const char* pattern;  // see assemble
+    int minDigits;        // a shorter N is padded to this many digits; 0 keeps N as typed
+    bool rangeZeros;      // whether the rings of a range keep the leading zeros of RRegNumber
+};
+
+RingLayout layoutOf(RingFamily family)
+{
     switch (family) {
-    case RingFamily::FullYear: return p.country + p.year + p.letters + number;
-    case RingFamily::Padded4:
-    case RingFamily::Pk: return p.country + yy + dash + p.letters + dash + number;
-    case RingFamily::CzSk: return p.country + dash + yy + dash + p.letters + dash + number;
-    case RingFamily::PlDv: return p.country + p.letters + dash + yy + dash + number;
-    case RingFamily::France: return p.country + dash + yy + dash + p.letters + QLatin1Char('.') + number;
-    case RingFamily::Other: return p.country + yy + p.letters + number;
-    }
-    return QString();
+    case RingFamily::FullYear: return {"CYLN", 0, true};
+    case RingFamily::Padded4: return {"Cy-L-N", 4, true};
+    case RingFamily::Pk: return {"Cy-L-N", 0, false};
+    case RingFamily::CzSk: return {"C-y-L-N", 0, false};
+    case RingFamily::PlDv: return {"CL-y-N", 0, true};
+    case RingFamily::France: return {"C-y-L.N", 0, true};
+    case RingFamily::Other: break;
+    }
+    return {"CyLN", 0, true};
+}
+
+// Writes a ring by its pattern, with the number part already padded: C is the country, Y the year
+// as typed, y the short year, L the letters and N the number. Any other character is copied.
+QString assemble(const char* pattern, const RingParts& p, const QString& number)
+{
+    QString ring;
+    for (const char* s = pattern; *s; ++s) {
+        switch (*s) {
+        case 'C': ring += p.country; break;
+        case 'Y': ring += p.year; break;
+        case 'y': ring += shortYear(p.year); break;
+        case 'L': ring += p.letters; break;
+        case 'N': ring += number; break;
+        default: ring += QLatin1Char(*s); break;
+        }
+    }
+    return ring;
 }
 
 }  // namespace
@@ -105,20 +128,21 @@
 RingResult composeRing(const RingParts& parts, const QString& selectedRing)
 {
     const RingFamily family = ringFamily(parts.country);
+    const RingLayout layout = layoutOf(family);
     QString number = parts.number;
-    // Only an N shorter than four characters is read and padded: "7" becomes "0007", and AU, 2014,
-    // AB gives "AU14-AB-0007"; a four-character N such as "12AB" is used as typed.
-    if (family == RingFamily::Padded4 && number.size() < 4) {
+    // Only an N shorter than minDigits is read and padded: "7" becomes "0007", and AU, 2014, AB
+    // gives "AU14-AB-0007"; a four-character N such as "12AB" is used as typed.
+    if (number.size() < layout.minDigits) {
         int n = 0;
         if (!parseWholeNumber(number, &n))
             return RingResult{false, QString(), wholeNumberError(kRegNumber, number)};
-        number = zeroPadded(n, 4);
+        number = zeroPadded(n, layout.minDigits);
     }
     // An Other code with no N reuses the selected ring as is, which is empty when nothing is
     // selected.
     if (family == RingFamily::Other && number.isEmpty())
         return RingResult{true, selectedRing, QString()};
-    return RingResult{true, assemble(family, parts, number), QString()};
+    return RingResult{true, assemble(layout.pattern, parts, number), QString()};
 }
 
 RangeResult composeRange(const RingParts& parts, const QString& upper, const QString& selectedRing)
@@ -155,30 +179,17 @@
         return result;
     }
 
-    const RingFamily family = ringFamily(parts.country);
-    // The typed width sets the padding of the other families: N "098" and U "100" for BELG 2014 AB
+    const RingLayout layout = layoutOf(ringFamily(parts.country));
+    // Where minDigits is 0 the typed width sets the padding: N "098" and U "100" for BELG 2014 AB
     // give BELG14AB098, BELG14AB099 and BELG14AB100.
-    const int typedDigits = int(parts.number.trimmed().size());
+    const int digits = layout.minDigits > 0 ? layout.minDigits : int(parts.number.trimmed().size());
     result.rings.reserve(size_t(last - first + 1));
     for (int k = first; k <= last; ++k) {
-        QString regNumber;
-        QString ringPart;
-        switch (family) {
-        case RingFamily::Padded4:
-            regNumber = ringPart = zeroPadded(k, 4);
-            break;
+        const QString regNumber = zeroPadded(k, digits);
         // PK and CZ/SK keep the typed width in RRegNumber but write the ring without zeros: N "05"
         // gives RRegNumber "05" and ring PK14-AB-5.
-        case RingFamily::Pk:
-        case RingFamily::CzSk:
-            regNumber = zeroPadded(k, typedDigits);
-            ringPart = QString::number(k);
-            break;
-        default:
-            regNumber = ringPart = zeroPadded(k, typedDigits);
-            break;
-        }
-        result.rings.push_back(RangeRing{assemble(family, parts, ringPart), regNumber});
+        const QString ringPart = layout.rangeZeros ? regNumber : QString::number(k);
+        result.rings.push_back(RangeRing{assemble(layout.pattern, parts, ringPart), regNumber});
     }
     result.ok = true;
     return result;
@@ -186,22 +197,17 @@
 
 QString composeImportRing(const RingParts& p)
 {
-    const QString yy = shortYear(p.year);
     const QString& c = p.country;
     if (isOneOf(c, {"NWHU", "NEHU", "MALTA"}))
-        return c + p.year + p.letters + p.number;
-    if (isOneOf(c, {"AU", "IF", "PK", "CU", "MX"})) {
-        QString n = p.number;
-        // Pads the text rather than a parsed number, and only when it has at most three
-        // characters: "7" gives "0007".
-        if (n.size() <= 3)
-            n = n.rightJustified(4, QLatin1Char('0'));
-        return c + yy + QLatin1Char('-') + p.letters + QLatin1Char('-') + n;
-    }
+        return assemble("CYLN", p, p.number);
+    // Pads the text rather than a parsed number, and only when it has at most three characters:
+    // "7" gives "0007".
+    if (isOneOf(c, {"AU", "IF", "PK", "CU", "MX"}))
+        return assemble("Cy-L-N", p, p.number.rightJustified(4, QLatin1Char('0')));
     // PL has no separators here: PL, AB, 2014, 123 gives PLAB14123.
     if (c == QLatin1String("PL"))
-        return c + p.letters + yy + p.number;
-    return c + yy + p.letters + p.number;
+        return assemble("CLyN", p, p.number);
+    return assemble("CyLN", p, p.number);
 }
 
 }  // namespace members
